Tidy the logon dialog's message handling without changing its behaviour. `Tick` mixes three jobs in one nested block: wording the countdown, enabling OK, and starting or stopping the timer. `TryLogon` also spells out the same report twice, once for a missing user name and once for a wrong password: show a catalogue text, then focus the field to correct. Wanted is one place that decides what the message line says, one place for that report, and a `Tick` that reads at a glance. Texts, rounding, focus and timer behaviour stay as they are, so later changes to the wait are easier to get right.

`Tick` reads the remaining pause, derives `waiting` from it and sets `cmdOK` accordingly. Then it starts from `m_refusal` and enters a branch that does two unrelated things. The branch appends the countdown sentence to the text, and it starts `m_timer` if the timer is idle. The `else` part only stops the timer, and the trimming that belongs to the text comes after both. To learn what the message line says, I have to read around the timer code, and to learn when the timer runs, I have to read around the text code.

`TryLogon` has a smaller repetition. An empty user name leads to `ShowMessage` with the loaded `CoreText::UserNameMissing`, followed by focus on `txtUserName`. A wrong password leads to `ShowMessage` with the loaded `DaoText::WrongPassword`, followed by focus on `txtPassword`. These are the same two steps with a different id and a different field. Nothing in the code says that the steps belong together, so a further refusal could easily get one without the other.

For the text I want a function in the unnamed namespace, `MessageText`, that takes the string source, the refusal and the remaining time and returns the finished line. It needs nothing else from the dialog, so a private member would only add a declaration to the class for something that no other file has to know. Everything about wording goes there together: the line break, the rounding up to whole seconds and the final `trimmed()`. The comments that explain the rounding and the trimming move along, because they explain exactly those expressions.

For the repeated report I prefer a lambda inside `TryLogon`, called `refuse`, with a text id and a `QWidget&`. `ShowMessage` is a private member, so a free function could not call it, while a lambda that captures `this` can. Both reports are in this one function, so the lambda is in scope where it is needed. `QWidget` is enough as the parameter type, since the only call on the field is `setFocus()`.

With the wording gone, the timer logic in `Tick` becomes a flat choice: stop when not waiting, otherwise start if inactive. The `isActive()` test has to stay. Restarting a running `QTimer` begins its interval again, so repeated calls to `Tick` would keep pushing the next tick back. `ShowMessage` ends in `Tick` too, so such calls do happen outside the timer. I keep the comment about this directly above the choice.

One cost is that the comparison with `0ms` then stands twice, once in `Tick` for the button and the timer and once in `MessageText` for the sentence. I could pass `waiting` as a further argument, but then a caller could hand over a flag that contradicts the time. I could also let the helper word only the countdown and leave the joining in `Tick`, but that would keep a text branch beside the timer branch. Both comparisons use the same `remaining` value, read once per call, so they cannot disagree within one tick.

Take a dialog with an empty `m_refusal` and 1200 ms remaining. Today `std::chrono::ceil` gives 2, the text becomes a line break followed by the `CoreText::LogonPause` sentence filled with "2", and trimming removes the leading break. `MessageText` goes through the same steps and returns the same string, OK is disabled and the timer runs. With 0 ms remaining and a wrong-password refusal, both forms show just the trimmed refusal, enable OK and stop the timer.

For `TryLogon`, take a user name of two blanks. `trimmed()` makes it empty, so today the `UserNameMissing` text appears, `txtUserName` gets the focus and the function returns before any attempt. With `refuse` the same text is loaded, the same field is focused and the early `return` remains. In the wrong-password case, `m_pause.Failed()` must still come before the report. `ShowMessage` calls `Tick`, and `Tick` has to see the new pause to show the countdown at once.

The order inside `Tick` shifts in one respect: the timer is now started before the countdown sentence is built, not after it. The timer's signal arrives only through the event loop, so it cannot fire between those two steps, and the label is still updated last. The header comment of the file says that `Tick` joins the refusal to the countdown. That will be the job of `MessageText`, so the comment has to name it and leave to `Tick` the showing, the button and the timer.

`LogonTest.cpp` already calls `Tick` on the dialog directly, and that is the right level for checks, because a function in an unnamed namespace is out of a test's reach. Worth pinning down are the rounding at a fraction of a second, a countdown without a refusal starting with no blank line, and a refusal left alone once the pause is over. The focus after an empty user name and after a wrong password deserves a check as well. Some of this is probably covered already; I still have to check which cases are.

@@ -1,9 +1,9 @@
 /*
  * A logon dialog that hands the user name and password to the attempt callback and acts on its
- * outcome. Wrong passwords are fed into the shared LogonPause. Tick joins the current refusal or
- * note to a countdown and disables OK while a pause runs; a timer drives it, and the timer runs
- * only during the wait. ShowMigration lets a long attempt update the message and repaint without
- * taking user input.
+ * outcome. Wrong passwords are fed into the shared LogonPause. MessageText joins the current
+ * refusal or note to a countdown while a pause runs. Tick shows the result and disables OK during
+ * the pause; a timer drives it, and the timer runs only during the wait. ShowMigration lets a long
+ * attempt update the message and repaint without taking user input.
  */
 #include "core/logon/frmLogon.h"
 
@@ -24,6 +24,19 @@
 constexpr auto PaintInterval = 50ms; // at least, during a migration
 constexpr int FieldWidth = 36;       // characters
 constexpr int MessageLines = 3;      // kept free for the message, so that the dialog keeps its size
+
+// What the message line says: the refusal or note and, while a pause runs, the countdown below it.
+QString MessageText(const IStringSource& strings, const QString& refusal, std::chrono::milliseconds remaining)
+{
+    QString text = refusal;
+    if (remaining > 0ms) {
+        // Rounded up, so 1.2 s left shows as 2 and the count never reads 0 while waiting.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+        text += u'\n' + FormatMessage(strings, CoreText::LogonPause, {QString::number(seconds)});
+    }
+    // Trimming drops the leading line break when there is no refusal.
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -64,10 +77,14 @@
 
 void frmLogon::TryLogon()
 {
+    // Says what is wrong and takes the operator to the field that has to be corrected.
+    const auto refuse = [this](int textId, QWidget& field) {
+        ShowMessage(m_strings.LoadString(textId));
+        field.setFocus();
+    };
     const QString userName = m_ui->txtUserName->text().trimmed();
     if (userName.isEmpty()) {
-        ShowMessage(m_strings.LoadString(CoreText::UserNameMissing));
-        m_ui->txtUserName->setFocus();
+        refuse(CoreText::UserNameMissing, *m_ui->txtUserName);
         return;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -85,8 +102,7 @@
         break;
     case Outcome::WrongPassword:
         m_pause.Failed();
-        ShowMessage(m_strings.LoadString(DaoText::WrongPassword));
-        m_ui->txtPassword->setFocus();
+        refuse(DaoText::WrongPassword, *m_ui->txtPassword);
         break;
     }
 }
@@ -117,18 +133,11 @@
     const auto remaining = m_pause.Remaining();
     const bool waiting = remaining > 0ms;
     m_ui->cmdOK->setEnabled(!waiting);
-    QString text = m_refusal;
-    if (waiting) {
-        // Rounded up, so 1.2 s left shows as 2 and the count never reads 0 while waiting.
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
-        text += u'\n' + FormatMessage(m_strings, CoreText::LogonPause, {QString::number(seconds)});
-        // Starting the timer only when it is inactive keeps repeated calls from pushing the next
-        // tick back.
-        if (!m_timer.isActive())
-            m_timer.start(TickInterval);
-    } else {
+    // Starting the timer only when it is inactive keeps repeated calls from pushing the next tick
+    // back.
+    if (!waiting)
         m_timer.stop();
-    }
-    // Trimming drops the leading line break when there is no refusal.
-    ShowMessageLine(*this, *m_ui->lblMessage, text.trimmed());
+    else if (!m_timer.isActive())
+        m_timer.start(TickInterval);
+    ShowMessageLine(*this, *m_ui->lblMessage, MessageText(m_strings, m_refusal, remaining));
 }
